The letter symbols K, d and N leave the value of their edge record untouched, although some other marks add their stroke length to it. A record that covers a letter therefore carries a segment range but no length, so anything that reads the value as a drawn length is wrong for letters. Please have AddKSymbols, AddDSymbols and AddNSymbols add the length of what they draw, including the dot, the bowl and the primes, in unscaled model units, on top of the existing value. A call that appends nothing should leave the value alone, and the drawn geometry must stay the same.

The three letter functions all work the same way today. Each hands AddBuilt a callback that loops over the frames and pushes its strokes and a dot into a run list, and AddBuilt appends that list. None of them calls AddValue, so the record receives its segment range and keeps whatever value it had. The comment on the helpers says that some marks add their stroke length to the value, and the letters are simply not among them.

JVREdgeInfo has a float value next to first and last, and the declarations of the shape builders describe it as the drawn length. A record with a valid range and a value of zero looks like an edge without length. The letters should follow the same convention as the marks that already report one.

The obvious approach is a closed formula per letter passed to AddValue. For K that would be the size, plus twice half the size times the square root of two, plus the circumference of the dot. It works, but every formula repeats the layout a second time, and the two can drift apart when somebody adjusts a stroke. I prefer to measure each stroke at the moment it is laid out, so that the length comes from the same points as the drawing.

So I want a small collector, LetterStrokes, which holds the runs and a running length. Its AddLine sums the distances between neighbouring points of a run and then stores the run. This covers a two-point segment as well as the four-point run that draws the whole N without lifting. DistanceTo on zRPoint3 already gives the distance, so no new geometry code is needed beyond the summation.

Curved strokes need a decision. Summing the chords of the tessellated dot and bowl would give slightly less than the true arc, and the result would depend on kDotAngle. Making the step finer would then change the recorded value even though the shape is the same. AddArc therefore uses the interval's span times the radius, which is exact for a circle because the interval is in radians. The runs still come from TessellateCircle with the same angle, so the drawn points do not change.

The sign of the size matters for arcs. A negative size gives a negative radius for the dot and the bowl, and without care the arc length would be subtracted from the straight strokes, whose distances are always positive. Taking the absolute value of the radius keeps both parts consistent. A size of zero collapses every stroke to a point and correctly adds zero.

The next question is when to add the length. If each stroke went directly into the record during layout, a failed append would leave a value for something that was never drawn. Appending fails without a record, without vertex data, or without a run of two points, and it changes nothing in those cases. AddLetters therefore appends first and calls AddValue only after AppendLinePieces has returned true. An empty frame list also ends there: there are no runs, the answer is false and the value stays as it was.

This is also why I give the letters their own path instead of extending AddBuilt. AddBuilt passes a plain run list to its callback and has no place for a length, and the marks that go through it already handle their own values. Measuring inside AddBuilt would probably count some of those twice. The comment on AddBuilt has to say that it now serves the other marks. The null check at its start needs no copy in AddLetters, because AppendLinePieces answers false for a null record before it touches anything.

Take K at one frame with size 8 and a record whose value starts at 0. Today the value stays 0. With the change, the stem contributes 8, each arm runs 4 along X and 4 along Y and contributes about 5.657, and the dot of radius 0.4 contributes about 2.513. The record ends at about 21.83. A scale of 1000 enlarges the stored positions but not this number, because the lengths are taken from the unscaled runs. If the record had started at 5, it would end at about 26.83.

For d with size 8 and one prime, the stem gives 8, the half-circle bowl of radius 2 gives about 6.283, the prime gives 1.6 and the dot again about 2.513, so about 18.40 in total. A second prime adds another 1.6, and zero primes add nothing because the loop does not run. For N of the same size the two stems give 16 and the diagonal about 8.246, which with the dot makes about 26.76. Two frames in one call double each figure, since a single collector covers all frames.

The order of the runs must not move, because vertex indices and segment ranges follow it. The stem, bowl, primes and dot stay in the same sequence for d, the dot still comes last for K and N, and the points are computed by the same expressions. The signatures do not change either. The sketch dimension code calls all three letters, and its records will now come back with a larger value. I still have to check that it does not use the value of those records for something else; the views that read it probably treat it as a length.

A test should pin the value of each letter at size 8 with a float tolerance, and d with zero and with two primes. It should also cover two frames in one call, a starting value other than zero, a scale other than one, and a negative size that gives the same value as the positive one. One more case belongs there: with an empty frame list, or with a geometry that has no vertex data, the call answers false and the value is unchanged.

@@ -9,6 +9,7 @@
 #include "zRCommonBase/zRcbLine.h"
 
 #include <cmath>
+#include <utility>
 
 using ModelTransfer::JVREdgeInfo;
 using ModelTransfer::JVRGeometry;
@@ -22,7 +23,7 @@
 // plane of its X and Y directions, and then appended in one go, which applies the scale and stores
 // the segment range in the record. The counters passed along must be the ones used for every
 // earlier append to the same geometry, since new vertex indices and segment ranges continue from
-// them. Some marks also add their stroke length to the record's value.
+// them. Some marks, the letters among them, also add their stroke length to the record's value.
 constexpr double kSymbolCircleAngle = 30.0;
 // Finer than the step of the circle marks; the bowl in AddDSymbols uses it too.
 constexpr double kDotAngle = 6.0;
@@ -80,12 +81,46 @@
     return zRcbCircle(frame, kDotRadiusFactor * size);
 }
 
-QzLineRun DotRun(const zRcbFrame& frame, double size) {
-    return TessellateCircle(DotCircle(frame, size), zRcbInterval(0.0, zRMathEx::TwoPi), kDotAngle);
-}
-
-// Shared path of the marks whose layout cannot fail: the runs of all frames are collected first
-// and appended once, so one record covers them all as a single range.
+// Collects the strokes of the letter symbols together with their total length, which is in model
+// units like the runs. Arcs count with their true length, not with that of their chords, so the
+// sum does not depend on the tessellation.
+struct LetterStrokes {
+    QzLineRuns runs;
+    double length = 0.0;
+
+    void AddLine(QzLineRun run) {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            length += run[i - 1].DistanceTo(run[i]);
+        runs.push_back(std::move(run));
+    }
+
+    // A negative size gives a negative radius, but the stroke drawn is as long as for a positive
+    // one.
+    void AddArc(const zRcbCircle& circle, const zRcbInterval& interval) {
+        runs.push_back(TessellateCircle(circle, interval, kDotAngle));
+        length += interval.Length() * std::abs(circle.Radius());
+    }
+
+    void AddDot(const zRcbFrame& frame, double size) {
+        AddArc(DotCircle(frame, size), zRcbInterval(0.0, zRMathEx::TwoPi));
+    }
+};
+
+// Shared path of the letters: the strokes of all frames are appended once, as a single range. The
+// length goes to the record's value only after that, so a failed append leaves the value alone.
+template <class DrawLetters>
+bool AddLetters(JVREdgeInfo* record, JVRGeometry& geometry, QzLinePieceCounters& counters,
+                double scale, DrawLetters drawLetters) {
+    LetterStrokes strokes;
+    drawLetters(strokes);
+    if (!AppendLinePieces(record, geometry, counters, strokes.runs, scale))
+        return false;
+    AddValue(record, strokes.length);
+    return true;
+}
+
+// Shared path of the other marks whose layout cannot fail: the runs of all frames are collected
+// first and appended once, so one record covers them all as a single range.
 template <class MakeRuns>
 bool AddBuilt(JVREdgeInfo* record, JVRGeometry& geometry, QzLinePieceCounters& counters,
               double scale, MakeRuns makeRuns) {
@@ -332,15 +367,15 @@
 // side, and the dot on the point where they meet.
 bool AddKSymbols(JVREdgeInfo* record, JVRGeometry& geometry, QzLinePieceCounters& counters,
                  const std::vector<zRcbFrame>& frames, double size, double scale) {
-    return AddBuilt(record, geometry, counters, scale, [&](QzLineRuns& runs) {
+    return AddLetters(record, geometry, counters, scale, [&](LetterStrokes& strokes) {
         for (const zRcbFrame& frame : frames) {
             const Point& o = frame.Origin();
             const Vector x = frame.DirX() * (size / 2);
             const Vector y = frame.DirY() * (size / 2);
-            runs.push_back(Segment(o - y, o + y));
-            runs.push_back(Segment(o, o + y + x));
-            runs.push_back(Segment(o, o - y + x));
-            runs.push_back(DotRun(frame, size));
+            strokes.AddLine(Segment(o - y, o + y));
+            strokes.AddLine(Segment(o, o + y + x));
+            strokes.AddLine(Segment(o, o - y + x));
+            strokes.AddDot(frame, size);
         }
     });
 }
@@ -351,41 +386,40 @@
 bool AddDSymbols(JVREdgeInfo* record, JVRGeometry& geometry, QzLinePieceCounters& counters,
                  const std::vector<zRcbFrame>& frames, double size, double scale,
                  std::int32_t primes) {
-    return AddBuilt(record, geometry, counters, scale, [&](QzLineRuns& runs) {
+    return AddLetters(record, geometry, counters, scale, [&](LetterStrokes& strokes) {
         for (const zRcbFrame& frame : frames) {
             const Point& o = frame.Origin();
             const double h = size / 2;
             const Vector x = frame.DirX();
             const Vector y = frame.DirY();
-            runs.push_back(Segment(o + y * h, o - y * h));
+            strokes.AddLine(Segment(o + y * h, o - y * h));
             const zRcbFrame bowlFrame(o - y * (size / 4), x, y, true);
-            runs.push_back(TessellateCircle(zRcbCircle(bowlFrame, size / 4),
-                                            zRcbInterval(zRMathEx::Pi / 2, 3 * zRMathEx::Pi / 2),
-                                            kDotAngle));
+            strokes.AddArc(zRcbCircle(bowlFrame, size / 4),
+                           zRcbInterval(zRMathEx::Pi / 2, 3 * zRMathEx::Pi / 2));
             const Vector slant = (-x - y * 2.0).UnitVector() * (0.2 * size);
             // The primes are spread evenly over half the size to the right of the stem's top: size
             // 8 with one prime puts it at x = 2, with two at 4/3 and 8/3. For zero or fewer the
             // loop does not run, so the division is not reached.
             for (std::int32_t k = 1; k <= primes; ++k) {
                 const Point base = o + y * h + x * (k * (h / (primes + 1)));
-                runs.push_back(Segment(base, base + slant));
+                strokes.AddLine(Segment(base, base + slant));
             }
-            runs.push_back(DotRun(frame, size));
+            strokes.AddDot(frame, size);
         }
     });
 }
 
 bool AddNSymbols(JVREdgeInfo* record, JVRGeometry& geometry, QzLinePieceCounters& counters,
                  const std::vector<zRcbFrame>& frames, double size, double scale) {
-    return AddBuilt(record, geometry, counters, scale, [&](QzLineRuns& runs) {
+    return AddLetters(record, geometry, counters, scale, [&](LetterStrokes& strokes) {
         for (const zRcbFrame& frame : frames) {
             const Point& o = frame.Origin();
             const Vector x = frame.DirX() * (size / 8);
             const Vector y = frame.DirY() * (size / 2);
             // One run draws the whole letter without lifting: up the left stem, down the diagonal
             // and up the right stem, a quarter of the size wide.
-            runs.push_back({o - y - x, o + y - x, o - y + x, o + y + x});
-            runs.push_back(DotRun(frame, size));
+            strokes.AddLine({o - y - x, o + y - x, o - y + x, o + y + x});
+            strokes.AddDot(frame, size);
         }
     });
 }
